The window procedure test moves the focus from the skin to another program's window and raises that window without making sure the skin has noticed the focus leaving. On a busy machine, a late focus message can put the skin back on top, or the later return of the focus can look like a move between skin windows. The test should establish both states first, so that it fails only for real faults.

The test calls f.focus(client), raises the client with windowraise, and then waits with pumpUntilStacked until the client is topmost. f.focus only runs xdotool windowfocus --sync, which confirms the focus on the X server. It does not pump the skin's messages, so when windowraise runs, the skin may still have focus messages waiting that describe an earlier state. The stacking wait then looks only at the order of the windows and says nothing about what the skin believes about the focus.

That allows two wrong outcomes. If a waiting message tells the skin that browser gained the focus, handling it after windowraise may put the skin windows above the client. The client is raised only once, so the wait for it to be topmost cannot then succeed. In the other case the client is already on top at the first look, and the wait returns at once while the skin still counts browser as focused. If the focus then goes to mixer, the skin may handle browser's loss and mixer's gain together. That probably looks like a move between its own windows, which is meant to leave the stacking alone.

I want the test to wait on the skin's own view, which Skin_Win32Window exposes as focused. A new helper, pumpUntilFocused, pumps, finds the window in tops->list() whose flag is set, and compares it with the wanted one; a null pointer means that no skin window has the focus. Waiting only for null is not enough: if browser's first gain has not arrived yet, every flag is still false and the wait would end immediately. So the test first focuses browser and waits for its flag, then focuses the client and waits for null, and only then raises the client.

Take a run where browser's gain is still queued when the client is raised. Today the first pump inside pumpUntilStacked handles that gain after windowraise. With the new order, the helper returns for browser only after the gain has been handled, and windowraise comes after the skin has seen the loss. In a run where browser's flag is true and its loss is still on the way, the helper finds browser, which differs from null, and pumps again after 100 ms instead of letting the test continue.

A longer fixed sleep would only make the race rarer, and raising the client again on every round would hide the first outcome without settling the second. The helper gives up after 200 rounds, and ASSERT_TRUE then stops the test at the step that failed, so a focus change the skin never notices is reported there and not as a wrong stacking order. Focusing browser explicitly also means the test does not depend on which window got the focus when the windows were shown. The existing stacking check on the client stays as it is. I rely on the flag being cleared when the focus leaves the program, which follows from its declared meaning.

@@ -87,6 +87,19 @@
         }
         return false;
     }
+    // Pumps the skin's messages until the skin itself sees the focus in the wanted window,
+    // or in none of its windows when wanted is null (at most 200 looks, 100 ms apart).
+    bool pumpUntilFocused(const Skin_Win32Window* wanted) {
+        for (int i = 0; i < 200; ++i) {
+            pump();
+            const Skin_Win32Window* now = nullptr;
+            for (const auto& window : tops->list())
+                if (window->focused) now = window.get();
+            if (now == wanted) return true;
+            usleep(100000);
+        }
+        return false;
+    }
     bool focus(const std::string& window) {
         for (int attempt = 0; attempt < 20; ++attempt)
             if (run("xdotool windowfocus --sync " + window) == 0) return true;
@@ -117,7 +130,15 @@
     ASSERT_EQ(f.run("xdotool search --sync --name cvn-other", &client), 0);
     client = client.substr(0, client.find('\n'));
     client = testsupport::hexWindowId(std::stoul(client));
+    // The skin has to see the focus in one of its windows and then see it leave, before the
+    // client is raised: a focus message handled later could raise the skin windows over the
+    // client again, and a loss not yet seen would make the focus on the mixer below look
+    // like a move between skin windows.
+    ASSERT_TRUE(f.focus(browser));
+    ASSERT_TRUE(f.pumpUntilFocused(f.tops->find("browser", 0)))
+        << "the skin did not see the focus in the browser";
     ASSERT_TRUE(f.focus(client));
+    ASSERT_TRUE(f.pumpUntilFocused(nullptr)) << "the skin did not see the focus leave";
     ASSERT_EQ(f.run("xdotool windowraise " + client), 0);
     {
         const bool top = f.pumpUntilStacked({client, browser, mixer, main}, true);
